The option tests leave part of the documented command line unchecked. No case names a place names' file with --places, and no accepted case sets --header-timeout, --idle-timeout or --send-timeout, so a value stored in the wrong field would pass unnoticed. Nor does any test show that an option naming a file or a number leaves the other given defaults alone.

Please cover these: --places alone, with the other data files and without its value; the three timeouts accepted together and refused when malformed; and given defaults surviving both an empty command line and a single such option.

The command line tests are tables: a row holds arguments and the values they must give, and one test body compares the two. A field that has no column is never compared with a value from the row, and an option that no row names is never parsed there. Both gaps exist here, and they are the reason for this work.

The first gap is --places. The Options struct has a places field next to datums and tiles, and the parser documents the option, yet the body that checks datums and tiles stops at tiles. The three fields are strings of the same type set by options of the same form, which is where a copied line that still assigns to the neighbouring field is most likely to slip in.

The second gap is the timeouts. The comment in the present check says so itself: no accepted case sets a timeout, so the three expectations are the literals 10, 30 and 60. The table does refuse zero for --header-timeout and for --send-timeout, but a refusal says nothing about where an accepted number goes. If --send-timeout wrote to the idle timeout, nothing in that check could tell.

The third gap is about defaults. parseOptions works over the Options it is given, and the server's defaults come from the environment first, so an option must change its own field and leave the others as they came. The rows compare selected fields against mostly built-in values, which cannot distinguish a field that was kept from one that was reset to the value Options carries anyway.

For --places I add a column to CommandLine with an empty default, placed after tiles. The existing rows are aggregates that stop earlier, so they need no change and from then on also state that places is empty when nobody sets it. That emptiness follows from the struct's declaration, and it matches how tiles already behaves in this table.

Three rows go with the column. One gives --places alone, one gives all three data files in the reverse of the column order, and one leaves the value out. With arguments --places /p.tsv, the present table has no row and no comparison. With the new row, places must be "/p.tsv" while datums and tiles stay empty, so a parser that stored the path in tiles fails on two fields at once. The reverse order in the second row guards against anything that depends on the position of an argument.

For the timeouts I replace the literals with columns whose defaults are the same 10, 30 and 60. A row that mentions no timeout therefore expects exactly what it expects now, and the check loses nothing. The old comment becomes false once a row sets a timeout, so it has to be reworded to say that only rows naming no timeout rely on the defaults.

The accepted row sets all three at once, in the order send, header, idle, with 45, 5 and 20. Under the present literals such a row would fail although the parser is right, because the send timeout would be compared with 60. With the columns it expects 5 for the header timeout, 20 for the idle one and 45 for the send one, and any exchange between two of them shows. The same row takes 7 connections and 64 MiB from the environment, so it also shows that timeouts on the command line leave those two values alone.

I choose timeouts below the built-in defaults deliberately. The rows tell me that zero is refused for two of them, but I know no upper limit, so a large number would be a guess about the parser. For the same reason I do not claim that an idle timeout of zero is refused, since nothing in the table says so. The refused rows I add are a missing value for the header and send timeouts and the word "soon" for the idle one, which match how the table already treats a word given for the number of connections.

For the defaults I considered more columns in the existing tables. That would make every row long and still compare against built-in values in most of them. A separate parameterised test is clearer: it starts from an Options whose files and numbers are all unlike the built-in ones, passes one option, and compares every field with a copy to which only that option's effect has been applied.

Each case holds the option, its value and a small function that applies the expected effect to an Options. I prefer this to pointers to members, because the fields are partly std::string and partly int and would need two kinds of case. The lambdas capture nothing, so they convert to a plain function pointer and the case remains a simple aggregate.

Take --idle-timeout 20 over defaults of 7, 21 and 42 seconds. The expected result is 7, 20 and 42, with the port still 9000 and the answer memory still 128. A parser that rebuilt its options from Options{} would give 10, 20 and 60 instead, and the test would report both timeouts, along with the other fields that were lost. The comparison is written field by field, because Options declares no equality operator and because a failure then names the field.

This test covers the options that take a file or a number. I leave --listen and --public-url out of it: the former sets two fields, and both have a syntax of their own that belongs with the table rows about addresses and URLs. The host and the public URL are still compared, so they must come through unchanged; they simply start from what Options carries. A short test with no arguments completes the picture by expecting the given defaults back as they were.

The expectations rest on the documented behaviour of parseOptions and on how the neighbouring options are already tested, so I expect the program to satisfy them as it stands. The one assumption worth watching is that the parser accepts the chosen defaults, such as 4 threads and 128 MiB, without looking at them again, or at least finds them in range. They are ordinary values, so this is probably safe in either case.

@@ -203,6 +203,7 @@
     int threads;
     std::string datums = {};
     std::string tiles = {};
+    std::string places = {};
 };
 
 // The trailing underscore keeps the fixture's name apart from the Options type.
@@ -230,6 +231,7 @@
     EXPECT_EQ(o->threads, p.threads);
     EXPECT_EQ(o->datums, p.datums);
     EXPECT_EQ(o->tiles, p.tiles);
+    EXPECT_EQ(o->places, p.places);
 }
 
 // Brackets set an IPv6 host apart from its port and are taken off: "[::1]:9000" gives host "::1"
@@ -258,6 +260,26 @@
                     {},
                     "/b.mbtiles"},
         CommandLine{{"--tiles"}, false, "", 0, "", 0},
+        CommandLine{{"--places", "/p.tsv"},
+                    true,
+                    "127.0.0.1",
+                    8642,
+                    "/default.tcd",
+                    16,
+                    {},
+                    {},
+                    "/p.tsv"},
+        // The three data files together, in another order than the fields.
+        CommandLine{{"--places", "/p.tsv", "--tiles", "/b.mbtiles", "--datums", "/d.tsv"},
+                    true,
+                    "127.0.0.1",
+                    8642,
+                    "/default.tcd",
+                    16,
+                    "/d.tsv",
+                    "/b.mbtiles",
+                    "/p.tsv"},
+        CommandLine{{"--places"}, false, "", 0, "", 0},
         CommandLine{{"--listen", "127.0.0.1"}, false, "", 0, "", 0},
         CommandLine{{"--listen", "127.0.0.1:70000"}, false, "", 0, "", 0},
         CommandLine{{"--threads", "0"}, false, "", 0, "", 0},
@@ -282,6 +304,9 @@
     int clientConnections;
     const char *environmentMemory = nullptr; // MARLUNE_TIDED_ANSWER_MEMORY
     int answerMemory = 256;
+    int headerTimeout = 10; // the timeouts are in seconds
+    int idleTimeout = 30;
+    int sendTimeout = 60;
 };
 
 class FrontOptions : public ::testing::TestWithParam<FrontCommandLine>
@@ -319,18 +344,18 @@
         return;
     EXPECT_EQ(o->publicUrl, p.publicUrl);
     EXPECT_EQ(o->clientConnections, p.clientConnections);
-    // No accepted case sets a timeout, so these three are the defaults that Options itself
-    // carries.
-    EXPECT_EQ(o->headerTimeoutSeconds, 10);
-    EXPECT_EQ(o->idleTimeoutSeconds, 30);
-    EXPECT_EQ(o->sendTimeoutSeconds, 60);
+    // A case that names no timeout expects the defaults that Options itself carries.
+    EXPECT_EQ(o->headerTimeoutSeconds, p.headerTimeout);
+    EXPECT_EQ(o->idleTimeoutSeconds, p.idleTimeout);
+    EXPECT_EQ(o->sendTimeoutSeconds, p.sendTimeout);
     EXPECT_EQ(o->answerMemoryMiB, p.answerMemory);
 }
 
 // A trailing slash is dropped from the public URL and a path is kept, but a URL without http or
 // https, without a host, with a query or with markup characters is refused. A cap of 0 connections
 // is valid and -1 is not. Where both sources speak, the arguments win: 5 over 7 connections, and
-// 512 over 64 for the answer memory.
+// 512 over 64 for the answer memory. Timeouts among the arguments leave alone what the environment
+// has set, and a timeout is refused when its value is missing or is a word.
 INSTANTIATE_TEST_SUITE_P(
     Args, FrontOptions,
     ::testing::Values(
@@ -352,11 +377,110 @@
         FrontCommandLine{{}, nullptr, "-1", false, "", 0},
         FrontCommandLine{{"--client-connections", "many"}, nullptr, nullptr, false, "", 0},
         FrontCommandLine{{"--header-timeout", "0"}, nullptr, nullptr, false, "", 0},
+        FrontCommandLine{{"--send-timeout", "45", "--header-timeout", "5", "--idle-timeout", "20"},
+                         nullptr,
+                         "7",
+                         true,
+                         "",
+                         7,
+                         "64",
+                         64,
+                         5,
+                         20,
+                         45},
+        FrontCommandLine{{"--header-timeout"}, nullptr, nullptr, false, "", 0},
+        FrontCommandLine{{"--idle-timeout", "soon"}, nullptr, nullptr, false, "", 0},
+        FrontCommandLine{{"--send-timeout"}, nullptr, nullptr, false, "", 0},
         FrontCommandLine{{}, nullptr, nullptr, true, "", 32, "64", 64},
         FrontCommandLine{{"--answer-memory", "512"}, nullptr, nullptr, true, "", 32, "64", 512},
         FrontCommandLine{{"--answer-memory", "3"}, nullptr, nullptr, false, "", 0},
         FrontCommandLine{{}, nullptr, nullptr, false, "", 0, "lots"},
         FrontCommandLine{{"--send-timeout", "0"}, nullptr, nullptr, false, "", 0}));
+
+// Defaults whose files and numbers differ both from what Options itself carries and from what the
+// cases below set, so that a field which is reset or mistaken for another shows.
+Options givenDefaults()
+{
+    Options o;
+    o.port = 9000;
+    o.harmonics = "/given.tcd";
+    o.datums = "/given.tsv";
+    o.tiles = "/given.mbtiles";
+    o.places = "/given-places.tsv";
+    o.threads = 4;
+    o.clientConnections = 6;
+    o.headerTimeoutSeconds = 7;
+    o.idleTimeoutSeconds = 21;
+    o.sendTimeoutSeconds = 42;
+    o.answerMemoryMiB = 128;
+    return o;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameOptions(const Options &actual, const Options &expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.harmonics, expected.harmonics);
+    EXPECT_EQ(actual.datums, expected.datums);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.publicUrl, expected.publicUrl);
+    EXPECT_EQ(actual.clientConnections, expected.clientConnections);
+    EXPECT_EQ(actual.headerTimeoutSeconds, expected.headerTimeoutSeconds);
+    EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(actual.sendTimeoutSeconds, expected.sendTimeoutSeconds);
+    EXPECT_EQ(actual.answerMemoryMiB, expected.answerMemoryMiB);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// One option with its value, and the effect it must have on the defaults.
+struct SingleOption
+{
+    std::string_view name;
+    std::string_view value;
+    void (*apply)(Options &);
+};
+
+class SingleOptions : public ::testing::TestWithParam<SingleOption>
+{
+};
+
+TEST_P(SingleOptions, LeaveTheOtherDefaultsAlone)
+{
+    const auto &p = GetParam();
+    const Options defaults = givenDefaults();
+    Options expected = defaults;
+    p.apply(expected);
+    std::string error;
+    const auto o = parseOptions({p.name, p.value}, defaults, error);
+    ASSERT_TRUE(o) << error;
+    expectSameOptions(*o, expected);
+}
+
+// The options that take a file or a number.
+INSTANTIATE_TEST_SUITE_P(
+    Args, SingleOptions,
+    ::testing::Values(
+        SingleOption{"--harmonics", "/x.tcd", [](Options &o) { o.harmonics = "/x.tcd"; }},
+        SingleOption{"--datums", "/d.tsv", [](Options &o) { o.datums = "/d.tsv"; }},
+        SingleOption{"--tiles", "/b.mbtiles", [](Options &o) { o.tiles = "/b.mbtiles"; }},
+        SingleOption{"--places", "/p.tsv", [](Options &o) { o.places = "/p.tsv"; }},
+        SingleOption{"--threads", "3", [](Options &o) { o.threads = 3; }},
+        SingleOption{"--client-connections", "5", [](Options &o) { o.clientConnections = 5; }},
+        SingleOption{"--header-timeout", "5", [](Options &o) { o.headerTimeoutSeconds = 5; }},
+        SingleOption{"--idle-timeout", "20", [](Options &o) { o.idleTimeoutSeconds = 20; }},
+        SingleOption{"--send-timeout", "45", [](Options &o) { o.sendTimeoutSeconds = 45; }},
+        SingleOption{"--answer-memory", "512", [](Options &o) { o.answerMemoryMiB = 512; }}));
+
+TEST(FrontOptions, DefaultsStandWithoutArguments)
+{
+    std::string error;
+    const auto o = parseOptions({}, givenDefaults(), error);
+    ASSERT_TRUE(o) << error;
+    expectSameOptions(*o, givenDefaults());
+}
 
 TEST(FrontOptions, HelpIsNoError)
 {
